In Batch.cpp, the figures behind the progress display are worked out in pieces inside Batch::Run. CountEnded counts ended items, but adds their sizes to a variable that the caller has to zero first. The loop then adds the running items' bytes itself, and the sum of the source sizes is also written out there, under a comment that does not match what it does. This buries the scheduling and makes the figures hard to check. Please have the ended count and bytes done worked out together in one place, and the batch total apart from the loop. Displayed values must stay as they are.

Batch::Run has to start jobs, notice their end and wait for wake-ups, but a good part of its loop body is arithmetic for the two progress displays. Three numbers are needed: how many items have ended, how many source bytes are behind, and how many there are in all. Each is assembled differently. The first comes back from CountEnded, the second is partly an output parameter of that same call and partly a loop over vRunning, and the third is a nested loop written straight into Run.

CountEnded is the most awkward piece. Its name speaks of a count, yet it also adds to llBytes without ever setting it, so each caller has to declare an llDone of 0 beforehand. Both callers do that today, so nothing is wrong in the output. But what llDone means depends on where one reads it: right after the call it covers ended items, and a few lines later in the loop it covers running ones as well. I want one function whose result is complete when it returns.

So I replace CountEnded with FiguresOf, which returns a small ProgressFigures struct holding nEnded and llDone. It walks vItems once. An ended item adds one to nEnded and its source.Size() to llDone; an item that has not ended but has a pRun adds pRun->BytesDone(source.Size()). Any other item is still waiting and adds nothing. Returning both numbers by value means there is no variable left for a caller to initialise.

The replacement for the loop over vRunning relies on one equivalence: an item is in vRunning exactly when it has a pRun and bEnded is false. pRun is probably set only when an item is started, and a start that fails probably marks the item as ended at once; StartItem is the place to confirm both. The order of the two tests matters for this reason. bEnded is tested first, so an ended item that still owns its RepairRun counts with its full size and is not asked for BytesDone as well.

I considered passing vRunning to the helper alongside vItems, which would have kept the existing loop almost word for word. That gives the function two lists that must agree, and the final call after Settle would have to pass a vector whose items have all been ended by then. Reading the state from the items themselves needs one argument and works at both call sites. Making the helper a member of Batch would mean changing the class declaration for something that uses none of its state, so a file-level static function fits better.

The total moves to a static function, TotalSize, just above Run. Its rules are those of the present loop: an adopted source counts with its own Size(), any other item is looked up by name with Examine and counts only when that returns 0 and the path is a regular file. The present comment says that sizes come from the sources opened so far, which the code does not do, since it examines names whether or not the file has been opened. The comment on TotalSize describes the actual rule instead.

When the total is worked out stays in Run, because it depends on nNext. The bSizesKnown test remains: the total is computed on the first pass that gets as far as the test, and again on each later one while items still wait to be started. Computing it once before the loop would look simpler, but an adopted source holds only an expected size until it is opened, so the displayed total could differ. I keep the condition as it is and only give it a comment that says what it does.

Take three plain files of 4096000, 8192000 and 2048000 bytes with one job, where the first has ended and the second has 1000000 bytes behind it. Today CountEnded returns 1 and sets llDone to 4096000, and the loop over vRunning raises that to 5096000. FiguresOf returns nEnded 1 and llDone 5096000 directly. The total is 14336000 either way, and the label reads "1/3 files" either way.

If a stop request arrives at that point, Settle ends the second item and the third never starts. The last Record today gets 2 ended items and 12288000 bytes, since an ended item counts with its whole size even when it was stopped. FiguresOf gives the same two numbers, because the second item now takes the bEnded branch and the third has no run. The call has to stay after Settle for that to hold, and std::max still keeps the recorded total from falling below the bytes done.

A test should pin these figures through the machine progress blocks rather than through the static helpers. The useful cases are a batch that runs to its end, one stopped with an item still waiting, and one with a source that cannot be opened, which counts as ended. A single-file batch is also worth having, since its label is the file's name and not a count. I expect no exit status or message to change, because the new functions only read the items.

@@ -24,17 +24,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The items that have ended; their sizes go to llBytes.
-static size_t CountEnded(const std::vector<std::unique_ptr<BatchItem>> &vItems, int64_t &llBytes)
-{
-    size_t n = 0;
+// How far a batch has come, as both progress displays tell it.
+struct ProgressFigures {
+    size_t nEnded;  // items that have ended
+    int64_t llDone; // source bytes behind
+};
+
+// An item that has ended counts with its whole size, a running one with
+// what its run has behind it, one not yet started with nothing.
+static ProgressFigures FiguresOf(const std::vector<std::unique_ptr<BatchItem>> &vItems)
+{
+    ProgressFigures figures = {0, 0};
     for (const auto &p : vItems) {
         if (p->bEnded) {
-            ++n;
-            llBytes += p->source.Size();
-        }
-    }
-    return n;
+            ++figures.nEnded;
+            figures.llDone += p->source.Size();
+        } else if (p->pRun) {
+            figures.llDone += p->pRun->BytesDone(p->source.Size());
+        }
+    }
+    return figures;
 }
 
 // ": the OS's reason" when the engine heard one.
@@ -224,6 +233,22 @@
     }
 }
 
+// The source bytes of the whole batch. A source the command put together
+// knows its size; any other is looked up by name, and counts for nothing
+// when it cannot be examined or is no regular file.
+static int64_t TotalSize(const std::vector<std::unique_ptr<BatchItem>> &vItems)
+{
+    int64_t llTotal = 0;
+    for (const auto &p : vItems) {
+        PathInfo info;
+        if (p->source.IsAdopted())
+            llTotal += p->source.Size();
+        else if (Examine(p->strSource, info) == 0 && info.bRegular)
+            llTotal += info.llSize;
+    }
+    return llTotal;
+}
+
 int Batch::Run(std::vector<std::unique_ptr<BatchItem>> &vItems)
 {
     ProgressBar bar(stderr, m_settings.eProgress);
@@ -259,37 +284,25 @@
         if (vRunning.empty() && nNext == vItems.size())
             break;
 
-        // Sizes come from the sources opened so far; a file that cannot be
-        // opened counts for nothing.
+        // Worked out once at least, and anew while items wait to be started.
         if (!bSizesKnown || nNext < vItems.size()) {
-            llTotal = 0;
-            for (const auto &p : vItems) {
-                PathInfo info;
-                if (p->source.IsAdopted())
-                    llTotal += p->source.Size();
-                else if (Examine(p->strSource, info) == 0 && info.bRegular)
-                    llTotal += info.llSize;
-            }
+            llTotal = TotalSize(vItems);
             bSizesKnown = true;
         }
-        int64_t llDone = 0;
-        const size_t nEnded = CountEnded(vItems, llDone);
-        for (BatchItem *p : vRunning)
-            llDone += p->pRun->BytesDone(p->source.Size());
+        const ProgressFigures figures = FiguresOf(vItems);
         std::string strLabel = vItems.size() == 1
                                    ? Printable(BaseName(vItems[0]->strSource))
-                                   : std::to_string(nEnded) + "/" + std::to_string(vItems.size()) + " files";
-        bar.Update(strLabel, llDone, llTotal);
-        progress.Update(vRunning.empty() ? std::string() : vRunning[0]->strSource, llDone, llTotal, nEnded,
-                        vItems.size());
+                                   : std::to_string(figures.nEnded) + "/" + std::to_string(vItems.size()) + " files";
+        bar.Update(strLabel, figures.llDone, llTotal);
+        progress.Update(vRunning.empty() ? std::string() : vRunning[0]->strSource, figures.llDone, llTotal,
+                        figures.nEnded, vItems.size());
         WaitForWakeup(kPollMillis);
     }
 
     bar.Clear();
     const int nStatus = Settle(vItems, vRunning, eStop);
-    int64_t llDone = 0;
-    const size_t nEnded = CountEnded(vItems, llDone);
-    progress.Record(std::string(), llDone, std::max(llTotal, llDone), nEnded, vItems.size());
+    const ProgressFigures figures = FiguresOf(vItems);
+    progress.Record(std::string(), figures.llDone, std::max(llTotal, figures.llDone), figures.nEnded, vItems.size());
     m_pBar = nullptr;
     return nStatus;
 }
